The tests of the factorizations and inverses use random matrices for which every routine succeeds, so the outcomes promised for a singular or indefinite matrix go unchecked there. Please cover those outcomes at orders 5, 50 and 200: the info, status, determinant, inertia and condition estimate of an exactly singular symmetric matrix, the drivers that must return a factor or an untouched right-hand side instead of an inverse or solution, a Cholesky factorization that stops at a bad minor, and triangles with zeros on the diagonal. Callers rely on these results to avoid using a meaningless inverse.

The opening comment describes what this suite measures: residuals, determinants and inertia against dsytrf, and condition estimates against the exact condition number. All of these assume that the matrix has an inverse. The other half of the interface is what a routine does when there is no inverse, and the random matrices do not reach it, because a random matrix is practically never exactly singular.

That half is documented in detail. DSIFA and YSIFA return the lowest k whose block is exactly singular, DSICO and YSICO return an rcond of 0, and LSINVT returns status 1 with the factor in the upper triangle and the lower triangle as passed. YSIINV does the same by info, LSISLV leaves the right-hand side unchanged, YPOFA stops at a column, and DTRDI and YTRDG treat a zero diagonal element in different ways. A regression in any of these would give a caller wrong numbers with a success code.

The first question is how to make a symmetric matrix singular so that the result is exact rather than a matter of rounding. A matrix of low rank built from products would have pivots near 1e-16 instead of 0, and info would then depend on the last bits. Setting one whole row and column to zero avoids this. Every update of those elements adds a multiple of zero, so they stay exactly zero through the elimination.

The position of that row matters as well. The diagonal pivoting method works from the last column towards the first, and an interchange for a 2x2 block could move a zero column from the middle to another index. With row and column 1 zero, no interchange picks them: the largest off-diagonal element is never in row 1 while any other is nonzero, and at column 2 the only element above the diagonal is zero. The singular block is therefore the last one treated, and info must be 1 for both families at every order.

A small case shows the values. Take order 2 with zeros in row and column 1 and 0.5 at (2, 2). The factorization takes 0.5 as a 1x1 block and then meets 0 at column 1, so info is 1, the determinant is 0 and the inertia is (1, 0, 1). The present suite has no symmetric matrix of this kind, so a routine that returned info 0 here would go unnoticed. The new checks make the same demands at orders 5, 50 and 200.

For the inertia I still want an outside reference. from_lapack expects dsytrf to succeed and takes logarithms of the blocks of D, so it should not be given the singular matrix. If I put 1 at (1, 1) first, the matrix is regular and that element contributes exactly one positive eigenvalue. Replacing the 1 by 0 turns this eigenvalue into a zero one and leaves the others alone. The expected counts are thus LAPACK's positive count less one, the same negative count, and one zero.

Determinant and inertia are requested with job 110, since the contract requires a non-singular factor for an inverse. Without the units digit the factor must also come back unchanged, and I can compare the whole array, guards included. DSICO and YSICO on a fresh copy must give an rcond of exactly 0 and leave the same factor as the plain factorization.

The drivers are given job 111, which asks for the inverse, because their purpose is to ignore that digit when the matrix is singular. For LSINVT I choose a tolerance of 0, the tightest setting: status is 1 when rcond <= tol, so an estimate of exactly 0 must still be refused. Comparing the array with DSIFA's result checks two promises at once, since the factor must be in the upper triangle and the guards in the lower triangle must survive. A driver that mirrored the factor anyway would overwrite those guards.

YSIINV is compared with the factor from YSIFA, so that each driver is held to its own family. Before each driver call I preset the determinant and the zero count to values that cannot be right, so a driver that skips them cannot pass on leftovers. For LSISLV the check is that x still equals b exactly, because a partly solved right-hand side is worse than none.

For YPOFA the contract says which elements are overwritten when it stops. I start from a random symmetric matrix with n + 1 added to each diagonal element. Each diagonal element is then at least n, while the other magnitudes in its row sum to at most n - 1, so the matrix is positive definite by diagonal dominance. Forming M'M would also work, but it costs a triple loop and gains nothing here.

Next I set element (k, k) of a copy to -1. The pivot of column k is that element less a sum of squares, so it is at most -1 and info must be k. With n = 5 and k = 2, column 1 and element (1, 2) must equal those of the complete factor, (2, 2) must still be -1, and columns 3 to 5 must be as passed. The leading columns go through the same arithmetic in both runs, so exact comparison is right. I use the first, a middle and the last column, because the first and the last are where an off-by-one error would show.

For triangles I put zeros at (2, 2) and (n, n). DTRDI must stop at one of them, but the contract does not say from which end it works, so the test accepts 2 or n. YTRDG must report the count, 2, and go on. As an example, an upper triangle of order 3 with diagonal 2, 0, 0 has a generalized inverse with 0.5 at (1, 1) and zeros elsewhere, whatever the off-diagonal elements are. The determinant must be 0 from both routines.

To check the generalized inverse I first require its rows and columns 2 and n to be zero. Then I clear the same rows and columns of the original triangle and put 1 at both diagonal positions of both matrices, which makes one the ordinary inverse of the other, and the existing ratio applies. I form the product as X T rather than T X. The LINPACK scheme builds each column of X from earlier columns of X times a column of T, so X T - I is the residual that rounding bounds directly, and the bound of 10 is safe for order 200.

Zeroing a row and column is needed in both the symmetric and the triangular checks, so it deserves one small helper with the diagonal value as a parameter. The checks that are there today and their seeds stay as they are, and each new test has its own generator, so no existing random sequence shifts. The two comments that describe the suite should mention the planted defects.

@@ -2,7 +2,10 @@
 // by identities on random matrices of order 5, 50 and 200 for every D/Y
 // pair: residuals in multiples of n * eps * norms, determinants and inertia
 // against LAPACK's dsytrf, condition estimates against the exact 1-norm
-// condition number. Matrices sit in arrays with a larger leading dimension
+// condition number. Singular symmetric matrices, matrices that are not
+// positive definite and triangles with a zero on the diagonal are checked
+// against the documented outcome, mostly exactly.
+// Matrices sit in arrays with a larger leading dimension
 // and a guard value in every element a routine must not write.
 #include <gtest/gtest.h>
 
@@ -21,7 +24,9 @@
 // as the reference. It copies the matrix into a Stored, on which a routine works in place, then
 // expands the result with full_of to measure a residual against the original. Since the calls
 // overwrite their input, every new factorization starts from a fresh Stored, and a factor must be
-// used or copied before the inverse replaces it. The table at the end runs the routines on empty
+// used or copied before the inverse replaces it. Where a test plants a defect, it is one that
+// rounding cannot blur, so info and status have known values. The table at the end runs the
+// routines on empty
 // problems in small shared buffers and compares every slot with its preset value.
 constexpr double kGuard = 12345.0;
 constexpr int32_t kOrders[] = {5, 50, 200};
@@ -131,6 +136,15 @@
       a[i * static_cast<std::size_t>(n) + j] = v;
     }
   return a;
+}
+
+// Zeroes row and column K (from 1) of the full matrix A and puts DIAGONAL where they cross.
+void decouple(std::vector<double>& a, int32_t n, int32_t k, double diagonal) {
+  for (int32_t i = 0; i < n; ++i) {
+    a[(k - 1) * static_cast<std::size_t>(n) + i] = 0.0;
+    a[i * static_cast<std::size_t>(n) + k - 1] = 0.0;
+  }
+  a[(k - 1) * static_cast<std::size_t>(n) + k - 1] = diagonal;
 }
 
 // The inertia counts the positive, negative and zero eigenvalues, in that order. The magnitude is
@@ -275,6 +289,48 @@
   }
 }
 
+TEST(SymmetricIndefinite, SingularMatrixReportsItsZeroBlock) {
+  std::mt19937_64 generator(56);
+  for (int32_t n : kOrders) {
+    // With 1 at (1, 1) the matrix is regular and LAPACK counts one positive eigenvalue for that
+    // element. With 0 in its place this eigenvalue is zero and the others are the same.
+    std::vector<double> a = random_symmetric(generator, n, false);
+    decouple(a, n, 1, 1.0);
+    const DeterminantAndInertia regular = from_lapack(a, n);
+    decouple(a, n, 1, 0.0);
+    for (Family family : {Family::kD, Family::kY}) {
+      SCOPED_TRACE(testing::Message() << name(family) << " family, order " << n);
+      Stored s = store(a, n, Part::kUpper);
+      std::vector<int32_t> kpvt(n);
+      int32_t info = -1;
+      factor(family, s, kpvt, info);
+      // A zero column is never chosen for an interchange, so it stays the block at 1.
+      EXPECT_EQ(info, 1);
+      EXPECT_TRUE(guards_intact(s, Part::kUpper));
+      const std::vector<double> factored = s.values;
+
+      const int32_t job = 110;
+      double det[2] = {1.0, 0.0};
+      int32_t inert[3] = {-1, -1, -1};
+      std::vector<double> work(n);
+      (family == Family::kD ? DSIDI : YSIDI)(s.values.data(), &s.ld, &s.n, kpvt.data(), det, inert,
+                                             work.data(), &job);
+      EXPECT_EQ(det[0], 0.0);
+      EXPECT_EQ(inert[0], regular.inertia[0] - 1);
+      EXPECT_EQ(inert[1], regular.inertia[1]);
+      EXPECT_EQ(inert[2], 1);
+      EXPECT_EQ(s.values, factored) << "no inverse asked for";
+
+      s = store(a, n, Part::kUpper);
+      double rcond = -1;
+      (family == Family::kD ? DSICO : YSICO)(s.values.data(), &s.ld, &n, kpvt.data(), &rcond,
+                                             work.data());
+      EXPECT_EQ(rcond, 0.0);
+      EXPECT_EQ(s.values, factored);
+    }
+  }
+}
+
 TEST(SymmetricIndefinite, DriversInvertAndSolveOnRandomMatrices) {
   std::mt19937_64 generator(52);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
@@ -340,6 +396,54 @@
       }
       EXPECT_LE(residual / (n * DBL_EPSILON * norm1(a, n) * x_norm), 10.0);
     }
+  }
+}
+
+TEST(SymmetricIndefinite, DriversLeaveTheFactorOfASingularMatrix) {
+  std::mt19937_64 generator(57);
+  for (int32_t n : kOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << n);
+    std::vector<double> a = random_symmetric(generator, n, false);
+    decouple(a, n, 1, 0.0);
+    const Stored original = store(a, n, Part::kUpper);
+    std::vector<int32_t> kpvt(n);
+    int32_t info = -1;
+    Stored d = original, y = original;
+    factor(Family::kD, d, kpvt, info);
+    factor(Family::kY, y, kpvt, info);
+
+    // Job 111 asks for an inverse that does not exist. Comparing whole arrays also shows that the
+    // factor was not mirrored: the lower triangle has to hold its guards.
+    const int32_t job = 111;
+    const double tol = 0.0;
+    double det[2] = {1.0, 0.0};
+    int32_t inert[3] = {-1, -1, -1}, status = -1;
+    std::vector<double> work(n);
+    Stored s = original;
+    LSINVT(s.values.data(), &s.ld, &n, &job, &tol, &status, det, inert, kpvt.data(), work.data());
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(s.values, d.values);
+    EXPECT_EQ(det[0], 0.0);
+    EXPECT_EQ(inert[2], 1);
+
+    s = original;
+    info = -1;
+    det[0] = 1.0;
+    inert[2] = -1;
+    YSIINV(s.values.data(), &s.ld, &n, &job, &info, det, inert, kpvt.data(), work.data());
+    EXPECT_EQ(info, 1);
+    EXPECT_EQ(s.values, y.values);
+    EXPECT_EQ(det[0], 0.0);
+    EXPECT_EQ(inert[2], 1);
+
+    s = original;
+    info = -1;
+    const std::vector<double> b(n, 1.0);
+    std::vector<double> x = b;
+    LSISLV(s.values.data(), &s.ld, &n, x.data(), kpvt.data(), nullptr, &info);
+    EXPECT_EQ(info, 1);
+    EXPECT_EQ(s.values, d.values);
+    EXPECT_EQ(x, b) << "right side";
   }
 }
 
@@ -436,6 +540,32 @@
     EXPECT_TRUE(guards_intact(s, Part::kUpper));
     EXPECT_NEAR(std::log10(det[0]) + det[1], log10_det, 1e-8);
     EXPECT_LE(inverse_ratio(a, full_of(s, Part::kUpper, true), n), 10.0);
+  }
+}
+
+TEST(PositiveDefinite, FactorizationStopsAtTheFirstBadMinor) {
+  std::mt19937_64 generator(58);
+  for (int32_t n : kOrders) {
+    // Each diagonal element is at least n and outweighs the rest of its row, at most n - 1.
+    std::vector<double> a = random_symmetric(generator, n, false);
+    for (int32_t i = 0; i < n; ++i) a[i * static_cast<std::size_t>(n) + i] += n + 1.0;
+    Stored whole = store(a, n, Part::kUpper);
+    int32_t info = -1;
+    YPOFA(whole.values.data(), &whole.ld, &n, &info);
+    ASSERT_EQ(info, 0);
+    for (int32_t k : {1, n / 2, n}) {
+      SCOPED_TRACE(testing::Message() << "order " << n << ", column " << k);
+      Stored s = store(a, n, Part::kUpper);
+      s(k, k) = -1.0;
+      // Up to column k the factor is that of the good matrix; (k, k) and the rest are as passed.
+      Stored expected = s;
+      for (int32_t j = 1; j <= k; ++j)
+        for (int32_t i = 1; i <= j; ++i)
+          if (i < k) expected(i, j) = whole(i, j);
+      YPOFA(s.values.data(), &s.ld, &n, &info);
+      EXPECT_EQ(info, k);
+      EXPECT_EQ(s.values, expected.values);
+    }
   }
 }
 
@@ -485,6 +615,51 @@
   }
 }
 
+TEST(Triangular, ZeroDiagonalElementsStopOrAreLeftOut) {
+  std::mt19937_64 generator(59);
+  for (int32_t n : kOrders) {
+    for (Part part : {Part::kUpper, Part::kLower}) {
+      SCOPED_TRACE(testing::Message() << "order " << n
+                                      << (part == Part::kUpper ? " upper" : " lower"));
+      std::vector<double> t = random_symmetric(generator, n, false);
+      for (int32_t i = 0; i < n; ++i) {
+        double& v = t[i * static_cast<std::size_t>(n) + i];
+        v = (i == 1 || i == n - 1) ? 0.0 : std::copysign(1.0 + std::fabs(v), v);
+      }
+      const Stored original = store(t, n, part);
+      const int32_t job = part == Part::kUpper ? 111 : 110;
+      double det[2] = {1.0, 0.0};
+      int32_t info = -1;
+      Stored s = original;
+      DTRDI(s.values.data(), &s.ld, &n, det, &job, &info);
+      // Which zero stops the inversion depends on the end it starts from.
+      EXPECT_TRUE(info == 2 || info == n) << "info " << info;
+      EXPECT_EQ(det[0], 0.0);
+      EXPECT_TRUE(guards_intact(s, part));
+
+      s = original;
+      info = -1;
+      det[0] = 1.0;
+      YTRDG(s.values.data(), &s.ld, &n, det, &job, &info);
+      EXPECT_EQ(info, 2);
+      EXPECT_EQ(det[0], 0.0);
+      EXPECT_TRUE(guards_intact(s, part));
+      // Rows and columns 2 and n are zero in the result. With 1 on their diagonal in both matrices
+      // the rest is an ordinary inverse, whose columns are built to make X T the identity.
+      std::vector<double> x = full_of(s, part, false);
+      std::vector<double> reduced = full_of(original, part, false);
+      for (int32_t k : {2, n}) {
+        std::vector<double> cleared = x;
+        decouple(cleared, n, k, 0.0);
+        EXPECT_EQ(x, cleared) << "row and column " << k;
+        decouple(x, n, k, 1.0);
+        decouple(reduced, n, k, 1.0);
+      }
+      EXPECT_LE(inverse_ratio(x, reduced, n), 10.0);
+    }
+  }
+}
+
 TEST(Triangular, DeterminantOfAnInfiniteDiagonalEnds) {
   // Job 100 asks for the determinant without the inverse, so info is not written and keeps the 7
   // it is preset to below.
